The HTTP reply parser misjudges where some valid replies end. A 204 or 304 reply has no body, yet without a Content-Length it stays unfinished until the peer closes the connection, and a 304 that announces the length of the content it stands for can fail or count as too large. A chunked reply is also rejected when an oversized or malformed Content-Length comes before its Transfer-Encoding line, though the reverse order works. A 204 or 304 should complete with an empty body as soon as its headers end, and chunked coding should win in either order.

The parser has to decide, once the head of a reply is in, where the body ends. parseHeaders() does this in one loop over the header lines: it starts from Framing::UntilClose and changes framing as it meets Transfer-Encoding or Content-Length. Two things are wrong with that decision. It never looks at the status code, which is already in statusCode at that point, and it judges each Content-Length at the moment it is read, before the remaining lines are known.

The status matters because a 204 or a 304 ends at the blank line by definition. Take a 204 with no Content-Length, a perfectly ordinary answer to a request that changes something. The loop finds neither header, so framing stays UntilClose and the parser keeps reporting Reading. On a connection that the server keeps open, the reply is complete but the parser does not say so.

The 304 case is worse, because such a reply may carry the Content-Length of the content it refers to without sending that content. Suppose maxBody is 1024 and the bytes are "HTTP/1.1 304 Not Modified\r\nContent-Length: 512\r\n\r\n". Today expectedLength becomes 512, pending is empty, and the Length case in parseBody() returns Reading. closed() fails an unfinished reply of this kind, so a correct 304 ends as Failed. With Content-Length: 4096 instead, the loop returns TooLarge for a reply that has no body at all.

The second fault is one of ordering. The comment above the loop promises that chunked coding wins over Content-Length whichever header comes first, and the condition framing != Framing::Chunked keeps that promise only when Transfer-Encoding comes first. If Content-Length comes first, its value is parsed and checked straight away, and a bad or oversized value returns from parseHeaders() before the Transfer-Encoding line is ever read.

For example, with maxBody at 1024, take a 200 reply whose headers are Content-Length: 4096 and then Transfer-Encoding: chunked, followed by one chunk holding "ok" and the last chunk. Today the first header gives TooLarge and the chunks are never looked at. Swap the two header lines and the Content-Length is skipped, so the same body is accepted. A Content-Length of "abc" in first place gives Failed in the same way. The outcome should not depend on the order of the lines.

Both faults have one cause: the framing is settled line by line, although it depends on the status and on all the header lines together. So I separate collecting from judging. A small helper, bodyHeadersOf(), walks the lines and records whether chunked coding was named and which Content-Length values were given. parseHeaders() then makes a single decision, in order of precedence: a status without a body, then chunked coding, then Content-Length, then the close of the connection.

A narrower fix for the ordering would be to remember a failure inside the loop and forget it if chunked turns up later. That adds state whose only purpose is to undo a premature verdict, and TooLarge and Failed would both have to be remembered, along with which came first. Looping twice, once for Transfer-Encoding and once for Content-Length, would also work, but it repeats the splitting of each line into name and value. Collecting first is shorter to reason about and leaves each verdict in one place.

For 204 and 304 I could return Complete directly from parseHeaders(). I prefer to set framing to Framing::Length with expectedLength at 0. The existing Length case then does the rest: pending.size() < 0 is never true, content becomes pending.left(0), pending is cleared and the state becomes Complete. feed() already goes on to parseBody() in the same call once headersDone is set, so the caller gets Complete from the feed() that delivers the blank line. No new Framing value is needed, and the class declaration stays as it is.

With the new lines the 304 example gives Complete, status 304 and an empty body at once, and the value 512 is never parsed. The same holds for 4096, for a malformed length and for a 204 that wrongly names chunked coding, since the status is examined before any header. In the 200 example, headers.chunked is true, so framing becomes Chunked, the 4096 is ignored, and the chunks yield the body "ok".

One visible consequence is that bytes a server sends after the head of a 204 or 304 no longer become content. Today a 204 without a Content-Length would hand such bytes over as a body once the connection closes. They are not part of that reply, and the Length case already drops whatever lies past the announced length, so treating them the same way is consistent. I extend the comment there to say that a reply without a body takes this path.

Repeated Content-Length lines need some care, because I do not want to alter them in passing. Today, without chunked coding, each value is checked in turn, the first bad one decides between Failed and TooLarge, and the last good one sets expectedLength. If the helper kept only the last value, an earlier malformed one would slip through. It therefore keeps the values in a list, and parseHeaders() runs the same two checks over them in the order received. The result for such replies is the same as now.

Ignoring an oversized Content-Length on a chunked reply must not lift the limit on the body. A chunked reply with no Content-Length already passes through parseHeaders() without any check against maxBody, so parseChunks() presumably enforces the limit as the chunks arrive. That is worth confirming with a test that pairs an ignored Content-Length with a chunk larger than maxBody and expects TooLarge.

The 1xx statuses are also defined without a body, but I leave them alone here. They normally precede another status line on the same connection, so handling them means reading a second head, which is more than choosing a framing. The set of bodiless statuses is therefore exactly 204 and 304, named as constants next to the range limits. The caller in restc.cpp passes what the socket delivers to feed() and reports the close through closed(), and neither call has to change.

Tests should feed a 204 without a Content-Length and a 304 with one both below and above maxBody, and expect Complete with an empty body before any call to closed(). Both header orders should be pinned for a chunked reply with an oversized and with a malformed Content-Length, each giving the decoded body. It is also worth keeping cases where a malformed or oversized Content-Length stands without chunked coding, so that Failed and TooLarge remain the answers there, and feeding the new replies byte by byte as well as whole.

@@ -3,6 +3,10 @@
  * the head once the blank line arrives and picks the framing; parseBody() or parseChunks() then
  * moves body bytes into content. Once the state leaves Reading it never returns, and later feed()
  * and closed() calls only report it.
+ *
+ * The framing follows from the status and from all header lines together, in this order: a status
+ * without a body, chunked coding, Content-Length, the close of the connection. No header line is
+ * judged before the last one has been read.
  */
 #include "httpreplyparser.h"
 
@@ -19,6 +23,10 @@
 // 100.
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 599;
+// Replies with these statuses have no body. A 304 may still announce the
+// length of the content it stands for.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 // Three ASCII digits; -1 for anything else (a sign, blanks, other digits).
 int statusCodeOf(const QByteArray &text)
@@ -34,6 +42,40 @@
     return code;
 }
 
+// True for the statuses whose reply ends at the blank line, whatever its headers say.
+bool endsAtHeaders(int code)
+{
+    return code == kNoContent || code == kNotModified;
+}
+
+// What the header lines say about the body, not yet judged: whether a Content-Length counts
+// depends on lines that may come after it.
+struct BodyHeaders
+{
+    bool chunked = false;
+    QList<QByteArray> lengths;  // every Content-Length value, in the order received
+};
+
+// Takes the whole head; line 0 is the status line. Lines without a name before a colon are
+// skipped.
+BodyHeaders bodyHeadersOf(const QList<QByteArray> &lines)
+{
+    BodyHeaders found;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+            found.chunked = true;
+        else if (name == "content-length")
+            found.lengths.append(value);
+    }
+    return found;
+}
+
 }  // namespace
 
 HttpReplyParser::State HttpReplyParser::feed(const QByteArray &bytes)
@@ -42,7 +84,8 @@
         return current;
     pending.append(bytes);
     // Body bytes that arrived in the same piece as the headers are parsed at once, without waiting
-    // for another feed().
+    // for another feed(). A reply without a body completes here too, as soon as its headers have
+    // ended.
     if (!headersDone && parseHeaders() != Reading)
         return current;
     if (headersDone)
@@ -81,28 +124,31 @@
     if (code < kLowestStatus || code > kHighestStatus)
         return fail();
     statusCode = code;
-    bool ok = false;
-
-    // Without Content-Length or chunked coding, the body runs until close; chunked coding wins
-    // over Content-Length whichever header comes first.
-    framing = Framing::UntilClose;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            framing = Framing::Chunked;
-        } else if (name == "content-length" && framing != Framing::Chunked) {
+
+    const BodyHeaders headers = bodyHeadersOf(lines);
+    if (endsAtHeaders(code)) {
+        // An announced length or coding describes content that is not sent, so neither is looked
+        // at.
+        expectedLength = 0;
+        framing = Framing::Length;
+    } else if (headers.chunked) {
+        // Chunked coding wins over Content-Length whichever header comes first, even over a
+        // length that would fail or be too large by itself.
+        framing = Framing::Chunked;
+    } else if (!headers.lengths.isEmpty()) {
+        // Each value has to be valid; the last one counts.
+        for (const QByteArray &value : headers.lengths) {
+            bool ok = false;
             expectedLength = value.toLongLong(&ok);
             if (!ok || expectedLength < 0)
                 return fail();
             if (expectedLength > maxBody)
                 return current = TooLarge;
-            framing = Framing::Length;
         }
+        framing = Framing::Length;
+    } else {
+        // Nothing announces the end of the body, so it runs until close.
+        framing = Framing::UntilClose;
     }
     headersDone = true;
     return current;
@@ -114,7 +160,8 @@
     case Framing::Length:
         if (pending.size() < expectedLength)
             return current;
-        // Bytes past the announced length are dropped.
+        // Bytes past the announced length are dropped. A reply without a body has length 0 here,
+        // so it completes at once and whatever follows its headers is dropped.
         content = pending.left(expectedLength);
         pending.clear();
         return current = Complete;
